The content check passes a screen that is set to move on by itself but names no screen to move to. If `m_OnMoveEndChangeScreen`, `m_OnSwitchScreen` or `m_OnSwitchScreenBeforeEvent` is on while its screen number is still 0, nothing is reported, and the mistake only surfaces when somebody plays to that screen. The check should report each of these three cases as a content error that names the number field and the switch that is on. A 0 whose switch is off must still pass, and the existing error for a screen without a template must keep its text.

The link check treats 0 as "no link". In `CheckLinksIn`, the first statement for each link is `if (link.screen == 0) continue;`, and the comment above it gives the reason: 0 is the default of these fields. That is right for most of the numbers, because a screen without a left neighbour simply leaves `m_LeftScreenNo` at 0. It is wrong for a number whose switch has been turned on, because the author has then asked for a move and forgotten to say where it goes.

Three fields of `ScreenController` are in that position: `m_OnMoveEndChangeScreenNo`, `m_OnSwitchScreenNo` and `m_OnSwitchBeforeEventScreenNo`. Each has its own switch: `m_OnMoveEndChangeScreen`, `m_OnSwitchScreen` and `m_OnSwitchScreenBeforeEvent`. These moves are arrival actions that need no tap, so the player cannot avoid a bad one. At run time the controller probably asks for screen 0, and the program's own naming rule for screen templates starts at 1, so no valid screen can answer that request.

The check cannot see this today because a `Link` holds only a field name and a number. By the time the loop meets a 0, the knowledge of whether a switch is on is gone. The natural remedy is to let a link carry its switch: the switch's field name for the error text, and its value. Both members get defaults, `nullptr` and `false`, so the entries with two values, such as `{"m_BackScreenNo", nav.backNo}`, stay valid as they are and keep meaning "0 is fine here".

I consider testing the three switches directly in `CheckLinksIn` with another `dynamic_cast`, but that would split the knowledge of the component's fields over two functions. `LinksOf` already is the place that maps fields to links, so the pairing of number and switch belongs there. Dropping a link from the list while its switch is off is no option either, since a non-zero number is checked today whatever its switch says, and that has to remain so.

I deliberately leave `m_EventBackScreenNo` without a switch, although it belongs to an event rule of its own. A back button that leads nowhere after an event may well be intended, and I would have to check how the panel treats it before calling it a fault. The same caution applies to tap areas, where a tap that does nothing can be a choice of the author. The three automatic moves do not have that excuse, because turning one on has no purpose except to reach another screen.

With two possible faults per link, the loop body would need two `push_back` calls that differ only in their message. I therefore move the decision into a helper, `ProblemOf`, which returns the message text, or an empty string when the link is sound. `CheckLinksIn` then builds one `ContentError` from the file, the path, the component type with the field, and that text. The wording for a missing template moves over unchanged, and faults are still appended in the order in which the links are listed.

Take a screen with `m_OnSwitchScreen` on and `m_OnSwitchScreenNo` left at 0. Under the present lines `link.screen == 0` holds, the loop continues, and no error appears. Under the new lines `ProblemOf` sees 0 with `switchOn` true and returns "is 0 while m_OnSwitchScreen is on, so the screen has nowhere to move on to". The error's field ends in `.m_OnSwitchScreenNo`, so the author sees both the number to fill in and the switch that demands it.

Now take the same field with the number 12 and no such template. Both versions build the target "Screen/Screen12", fail to find it with `HasTemplate`, and report that the field leads to screen 12, which has no template "Screen/Screen12". This happens whether the switch is on or off, because `ProblemOf` consults `switchOn` only when the number is 0. With the switch off and the number 0, both versions report nothing.

There is one consequence outside the function. Content that passes today can now fail, if a screen really has one of these switches on with a 0 behind it. That is the purpose of the change, but the authored screens should be run through the check once, and any such screen needs its number filled in or its switch turned off. The game's registration calls `AddScreenLinkChecks(content)`, and that call needs no change. `Screen734` derives from `ScreenController`, so it is probably covered by the same list.

A test should pin down each of the three pairs separately, since a swapped switch in the list would compile without complaint. For each pair it should expect one error when the switch is on and the number is 0, with the right field and switch name, and no error when both are left at their defaults. A further case should keep a non-zero number without a template behind a switch that is off, and expect the existing message. Finally, `m_BackScreenNo` at 0 should stay silent, which guards the default members of `Link`.

@@ -1,9 +1,10 @@
 /*
  * Finds screen numbers that lead nowhere and screens that lack a camera view. One check walks each
  * object tree, turns the numbers authored in its components into template names and looks those up
- * in the content library. The other collects the keys of the camera table and compares them with
- * the fixed views and the screen templates. Both append to the given error list and go on, so one
- * run reports several problems.
+ * in the content library; it also reports a screen that is set to move on by itself but names no
+ * screen to move to. The other collects the keys of the camera table and compares them with the
+ * fixed views and the screen templates. Both append to the given error list and go on, so one run
+ * reports several problems.
  */
 #include "game/navigation/ScreenLinkCheck.h"
 
@@ -35,14 +36,19 @@
     {Const::CameraPos::CLEAR2, "the second clear"},
 };
 
-// Pairs a number with its field name for the error text; the pointer refers to a string literal
-// and needs no owner.
+// Pairs a number with its field name for the error text; the pointers refer to string literals
+// and need no owner.
 struct Link {
   const char* field;
   int screen;
+  // The switch that makes the screen follow this link by itself, and whether it is on. Links
+  // without such a switch keep the defaults, and their number may always stay 0.
+  const char* switchField = nullptr;
+  bool switchOn = false;
 };
 
-// The screen numbers a component leads to, by its authored field; 0 leads nowhere.
+// The screen numbers a component leads to, by its authored field; 0 leads nowhere. Numbers that a
+// screen follows by itself come with their switch.
 std::vector<Link> LinksOf(const engine::Component& c) {
   // The cast also matches derived classes, so a Screen734 is checked through this branch.
   if (const auto* s = dynamic_cast<const ScreenController*>(&c)) {
@@ -53,9 +59,12 @@
             {"m_RightScreenNo", nav.rightNo},
             {"m_BackScreenNo", nav.backNo},
             {"m_EventBackScreenNo", nav.eventBackNo},
-            {"m_OnMoveEndChangeScreenNo", s->m_OnMoveEndChangeScreenNo},
-            {"m_OnSwitchScreenNo", s->m_OnSwitchScreenNo},
-            {"m_OnSwitchBeforeEventScreenNo", s->m_OnSwitchBeforeEventScreenNo}};
+            // The moves below need no tap, so a switch that is on must have a number.
+            {"m_OnMoveEndChangeScreenNo", s->m_OnMoveEndChangeScreenNo, "m_OnMoveEndChangeScreen",
+             s->m_OnMoveEndChangeScreen},
+            {"m_OnSwitchScreenNo", s->m_OnSwitchScreenNo, "m_OnSwitchScreen", s->m_OnSwitchScreen},
+            {"m_OnSwitchBeforeEventScreenNo", s->m_OnSwitchBeforeEventScreenNo,
+             "m_OnSwitchScreenBeforeEvent", s->m_OnSwitchScreenBeforeEvent}};
   }
   if (const auto* b = dynamic_cast<const ScreenButton*>(&c)) {
     return {{"m_ScreenNo", b->m_ScreenNo},
@@ -83,19 +92,31 @@
   return path;
 }
 
+// What is wrong with a link, as the error text; empty when the link is sound.
+std::string ProblemOf(const engine::ContentLibrary& content, const Link& link) {
+  if (link.screen == 0) {
+    // 0 is the default of these fields and means no link. That is a fault only where a switch
+    // that is on makes the screen follow it.
+    if (!link.switchOn) return "";
+    return std::string("is 0 while ") + link.switchField +
+           " is on, so the screen has nowhere to move on to";
+  }
+  // 12 looks for "Screen/Screen12".
+  const std::string target = std::string(kScreenPrefix) + std::to_string(link.screen);
+  if (content.HasTemplate(target)) return "";
+  return "leads to screen " + std::to_string(link.screen) + ", which has no template \"" + target +
+         "\"";
+}
+
 void CheckLinksIn(const engine::ContentLibrary& content, const std::string& file,
                   const engine::GameObject& root, const engine::GameObject& object,
                   std::vector<engine::ContentError>& errors) {
   for (const auto& component : object.components())
     for (const Link& link : LinksOf(*component)) {
-      // Skipped because 0 is the default of these fields and means no link; 12 would look for
-      // "Screen/Screen12".
-      if (link.screen == 0) continue;
-      const std::string target = std::string(kScreenPrefix) + std::to_string(link.screen);
-      if (content.HasTemplate(target)) continue;
-      errors.push_back({file, PathFrom(root, object), component->type().name + "." + link.field,
-                        "leads to screen " + std::to_string(link.screen) +
-                            ", which has no template \"" + target + "\""});
+      const std::string problem = ProblemOf(content, link);
+      if (problem.empty()) continue;
+      errors.push_back(
+          {file, PathFrom(root, object), component->type().name + "." + link.field, problem});
     }
   for (const auto& child : object.children()) CheckLinksIn(content, file, root, *child, errors);
 }
